The tests that open a sheet in the fixture's window start it with one call and then search for its route and frame through the process-wide topmost route, sometimes repeatedly. A lookup made after an event can answer for a different sheet or for none, and several results are dereferenced unchecked, so a failed opening would crash the run instead of failing one test. Each of these tests should hold its own sheet's route and frame from the opening on and check them before use. The test with two sheets should also confirm that the second one is topmost.

The tests here need three things after opening a sheet in the fixture's window: the task, the `ModalRoute`, and the `AppBottomSheetFrame`. `showAppBottomSheet` returns only the task, so the other two come from `ModalRoute::topmost()`, either directly or through the `openFrame()` helper. Each test repeats that sequence in a slightly different form, and the reader has to work out each time which sheet the lookup refers to.

The awkward part is that `openFrame()` is a question about the present moment, while the tests use it as if it named a particular sheet. In the non-dismissible test it is asked twice, for `header()` and for `height()`, after an outside click and an Escape key press have been sent. In `HeaderForms` it is asked once per expectation for the first sheet. The answers are right only as long as everything in between behaved as expected, which is exactly what a test cannot assume.

Take the non-dismissible sheet and suppose a regression lets Escape close it. `EXPECT_FALSE(route->isClosed())` fails, but it is not fatal, so the test goes on. No open route is left, `ModalRoute::topmost()` gives null, `openFrame()` gives null, and `openFrame()->header()` then reads a member through a null pointer. The likely result is a crash of the test binary, which hides the useful failure and takes the remaining tests with it. If the frame is fetched at the opening, the same regression leaves `frame` pointing at the sheet's own frame, and the failed expectation is reported normally. The route and its frame are probably still alive at that point, because the same test already reads `route->isClosed()` right after the drag closes the route.

The second weakness is the missing guards. The outside-click test for a dismissible sheet passes `route` to `QTest::mouseClick` without checking it, the two-sheet test does the same with `firstFrame->closeButton()`, and `HeaderForms` dereferences the frame directly. If opening a sheet broke, the first test in the file would fail cleanly on its `ASSERT_NE`, while these would go down on a null pointer. Once the pointers are ordinary local names, one assertion per opened sheet is enough to prevent that.

So I want opening and looking up to be one step. A fixture member `openSheet` starts the sheet in `window`, reads the topmost route immediately, casts its content, and returns the three values in a small aggregate, `OpenedSheet`. The null rule of `openFrame()` carries over unchanged: the frame is null when no route is open and also when the topmost route holds some other kind of content. With no remaining use for it, `openFrame()` can go.

Reading the route directly after the call is sound, because the present tests already depend on it: they call `ModalRoute::topmost()` on the line after `showAppBottomSheet`, without processing any events first. The sheet is therefore open before its task first suspends. I note this in a comment inside the helper, since the order of the two statements matters and is easy to disturb.

I considered letting the helper make the assertions itself. GoogleTest's `ASSERT_*` macros need a function returning `void`, so the helper would have to fill an output parameter, and every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. An `EXPECT_NE` inside the helper would report the problem but not prevent the dereference that follows. Leaving the check in each test keeps it visible, and it stops the right function.

I also considered keeping `openFrame()` and just adding null checks at each use. That would cure the crashes, but every test would still be asking a global question several times, and the two-sheet test would still have no name for its second sheet. Structured bindings suit the aggregate well here. A test can write `auto [task, route, frame] = openSheet();`, and the lines that already use those names keep reading as they do now. Moving the task out of a binding with `std::move(task)` works just as it does for a plain local variable.

The options need a little care. `openSheet` takes `SheetOptions` by value with an empty default, so calls can keep their designated initialisers, and it moves them into `showAppBottomSheet`. The `onClosed` lambda in the close-button test captures `closed` by reference, and that variable still lives in the test body, so its lifetime is unaffected. The body height also stays at the default of `body()`, which means that the geometry behind the point (20, 20) and the drag distance is the same as before.

The two-sheet test gains the most from having names. At present it ends with `EXPECT_NE(ModalRoute::topmost(), nullptr)`, which says that some route is open but not which one. With `secondRoute` taken at the second opening, it can expect `ModalRoute::topmost()` to equal `secondRoute`. For the current behaviour both forms pass: the first sheet has closed, the second is still open, and the record reads true, false, true, false. If the first sheet's late close wrongly left a different route on top, the present check would still pass, whereas the sharper one would fail.

That comparison would be weak if `secondRoute` were null, because two null pointers are equal. For that reason the second opening gets its own `ASSERT_NE` before anything else runs. The raw pointers are safe for this use, since the second sheet stays open until the final `closeTopRoute(nullptr)`, and `firstFrame` is not touched again after its close button is clicked.

The other expectations stay as they are. The signal records, the value 42, the single `onClosed` call and the header checks all keep their exact form, and the calls to `closeTopRoute(nullptr)` remain, because closing the topmost route without naming a widget is itself behaviour worth exercising. What the tests should pin down beyond today is small: each sheet opened through the helper is checked for existence before use, and the sheet that remains after the late false is specifically the second one.

@@ -44,11 +44,23 @@
     auto value = co_await showAppBottomSheet(body(), host, options);
     ended.emplace(std::move(value));
   }
-  // Gives null both when no route is open and when the topmost route holds something other than a
-  // sheet frame.
-  static AppBottomSheetFrame* openFrame() {
+  // What a test holds after opening a sheet: the task its caller would await, and the route and the
+  // frame found right after the opening. They keep naming this sheet when another one opens later.
+  // The frame is null both when no route is open and when the topmost route holds something other
+  // than a sheet frame, so a test checks what it uses first.
+  struct OpenedSheet {
+    QCoro::Task<std::optional<QVariant>> task;
+    ModalRoute* route;
+    AppBottomSheetFrame* frame;
+  };
+  // Opens a sheet in the fixture's window. Structured bindings give the three parts their names in
+  // the test.
+  OpenedSheet openSheet(SheetOptions options = {}) {
+    auto task = showAppBottomSheet(body(), &window, std::move(options));
+    // The sheet opens before its task first suspends, so its route is already the topmost one.
     ModalRoute* route = ModalRoute::topmost();
-    return route ? qobject_cast<AppBottomSheetFrame*>(route->content()) : nullptr;
+    auto* frame = route ? qobject_cast<AppBottomSheetFrame*>(route->content()) : nullptr;
+    return {std::move(task), route, frame};
   }
 
   QWidget window;
@@ -58,11 +70,9 @@
 
 TEST_F(BottomSheetTest, CloseButtonSendsTrueOnceFalseTwiceAndCallsOnClosedOnce) {
   int closed = 0;
-  auto task = showAppBottomSheet(body(), &window, {.titleKey = "inviteMember", .onClosed = [&] { ++closed; }});
-  ModalRoute* route = ModalRoute::topmost();
+  auto [task, route, frame] = openSheet({.titleKey = "inviteMember", .onClosed = [&] { ++closed; }});
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->parentWidget(), &window);  // inside the window, not a window of its own
-  AppBottomSheetFrame* frame = openFrame();
   ASSERT_NE(frame, nullptr);
   QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
   const auto result = test::runTask(std::move(task));
@@ -75,8 +85,9 @@
 }
 
 TEST_F(BottomSheetTest, ClosesWithTheValueItWasClosedWith) {
-  auto task = showAppBottomSheet(body(), &window);
-  closeTopRoute(openFrame(), QVariant(42));
+  auto [task, route, frame] = openSheet();
+  ASSERT_NE(frame, nullptr);
+  closeTopRoute(frame, QVariant(42));
   const auto result = test::runTask(std::move(task));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->toInt(), 42);
@@ -85,19 +96,19 @@
 }
 
 TEST_F(BottomSheetTest, NonDismissibleSheetSurvivesAnOutsideClickButClosesByDrag) {
-  auto task = showAppBottomSheet(body(), &window, {.isDismissible = false});
-  ModalRoute* route = ModalRoute::topmost();
+  auto [task, route, frame] = openSheet({.isDismissible = false});
   ASSERT_NE(route, nullptr);
+  ASSERT_NE(frame, nullptr);
   // Guards the test itself: if this point lay on the sheet, the click below would prove nothing.
   ASSERT_FALSE(route->contentRect().contains(QPoint(20, 20)));
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::keyClick(route, Qt::Key_Escape);
   EXPECT_FALSE(route->isClosed());
 
-  QWidget* header = openFrame()->header();
+  QWidget* header = frame->header();
   // Sets the drag length: half the height plus 5. For a sheet 240 high the pointer would go from y
   // 10 to y 135, just over half its height.
-  const int height = openFrame()->height();
+  const int height = frame->height();
   QTest::mousePress(header, Qt::LeftButton, {}, QPoint(60, 10));
   QTest::mouseMove(header, QPoint(60, 10 + height / 2 + 5));
   QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(60, 10 + height / 2 + 5));
@@ -106,26 +117,27 @@
 }
 
 TEST_F(BottomSheetTest, DismissibleSheetClosesOnAnOutsideClick) {
-  auto task = showAppBottomSheet(body(), &window);
-  ModalRoute* route = ModalRoute::topmost();
+  auto [task, route, frame] = openSheet();
+  ASSERT_NE(route, nullptr);
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(route->isClosed());
   EXPECT_FALSE(test::runTask(std::move(task)).has_value());
 }
 
 TEST_F(BottomSheetTest, ClosingOneAndOpeningAnotherInOneTurnEndsOnFalse) {
-  auto first = showAppBottomSheet(body(), &window);
-  AppBottomSheetFrame* firstFrame = openFrame();
+  auto [first, firstRoute, firstFrame] = openSheet();
+  ASSERT_NE(firstFrame, nullptr);
   QTest::mouseClick(firstFrame->closeButton(), Qt::LeftButton);
   // No events are processed between the click and this opening, so the first sheet's late signal
   // is still pending.
-  auto second = showAppBottomSheet(body(), &window);
+  auto [second, secondRoute, secondFrame] = openSheet();
+  ASSERT_NE(secondRoute, nullptr);
   test::runTask(std::move(first));
   test::drainEvents();
   // The late false of the first sheet arrives after the second one's true. The record thus ends on
   // false while a sheet is open, so the last signal alone doesn't show that nothing is open.
   EXPECT_EQ(signals, (std::vector<bool>{true, false, true, false}));
-  EXPECT_NE(ModalRoute::topmost(), nullptr);
+  EXPECT_EQ(ModalRoute::topmost(), secondRoute);
   // No widget is named here; the topmost route is closed all the same.
   closeTopRoute(nullptr);
   test::runTask(std::move(second));
@@ -152,16 +164,16 @@
 
 TEST_F(BottomSheetTest, HeaderForms) {
   // A divider is asked for, but without a title there is only the drag handle and no divider.
-  auto handleOnly = showAppBottomSheet(body(), &window, {.showDivider = true});
-  EXPECT_TRUE(openFrame()->hasDragHandle());
-  EXPECT_FALSE(openFrame()->hasDivider());
+  auto [handleOnly, handleRoute, handleFrame] = openSheet({.showDivider = true});
+  ASSERT_NE(handleFrame, nullptr);
+  EXPECT_TRUE(handleFrame->hasDragHandle());
+  EXPECT_FALSE(handleFrame->hasDivider());
   closeTopRoute(nullptr);
   test::runTask(std::move(handleOnly));
 
-  auto titled = showAppBottomSheet(body(), &window,
-                                   {.titleKey = "changePassword", .icon = SheetIcon{.icon = icons::tune()},
-                                    .showDivider = true});
-  AppBottomSheetFrame* frame = openFrame();
+  auto [titled, titledRoute, frame] = openSheet(
+      {.titleKey = "changePassword", .icon = SheetIcon{.icon = icons::tune()}, .showDivider = true});
+  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->hasDivider());
   EXPECT_EQ(frame->titleView()->text(), translate("changePassword"));
   // The sheet stays open across the change of language, so its title must follow without being
